The wave device tests check the play cursor under the virtual clock but never what the capture device hands over through `waveDeviceTakePlayed`. A frame that is lost, repeated or out of order there would spoil the sound of a captured video, and no test would fail.

Please cover that output: the count returned, the samples and their order within a lap and across the end of the ring, agreement with the cursor, refilled parts of the ring, a second playback after closing, and no output before playback or after a reset. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the virtual-clock cursor, the SDL device and the null fallback. The capture device has a second duty besides its cursor, which is to hand over the frames it has played. That duty is missing from the list, and the virtual-clock checks around `waveDevicePlayLooping` and `waveDeviceReset` only ask for `waveDevicePosition()`.

The gap matters because a correct cursor says nothing about the output. The cursor is one number derived from the clock, whereas `waveDeviceTakePlayed` also has to remember what earlier calls took and split a range where the ring wraps. An error in that bookkeeping would leave every position check passing while the captured sound skipped or stuttered.

The contract in `platform.h` is precise enough to test against. The function hands over, in order and on the calling thread, the frames played by a given virtual time that no call has taken yet, in up to two pieces, and it returns how many. It is meant to be called before the clock moves to that time, because until then the player cannot refill that part of the ring.

I want one helper, `takePlayed`, that makes the call and gathers the result, because the callback takes a plain function pointer and a `void*` context. Repeating that plumbing in every test would bury the expectations. The helper also holds the checks that apply to any call: at most two pieces, the callback on the caller's thread, and exactly two samples handed over per frame returned. The thread check needs `<thread>`, the one new include.

The main test plays a ring of 1000 frames whose samples count up from 1, so no two samples in it are equal. A constant or silent ring would hide a repeated or swapped piece. With distinct values, comparing each sample received against the ring at a running index catches a lost frame, a doubled one and two pieces in the wrong order, and the failure message gives the sample's index.

The steps in that test are cumulative frame counts: 0, 400, 400 again, 900, 1300, 2200 and 2201. The repeated 400 must yield nothing, because those frames are already taken. The step from 900 to 1300 crosses the end of the ring, so the 400 new frames are the last 100 of the first lap followed by the first 300 of the second. The step to 2200 wraps once more, and the last step takes a single frame.

Take the 1300 step as an example. Under the present checks, moving the clock that far could only show a cursor of 5200 bytes, which is 1300 frames at 4 bytes each. If the device handed over the 300 frames before the 100, that number would still be right and nothing would fail. Under the new checks the first sample of the step must be 1801, the left sample of frame 900, and a swapped order would deliver 1 instead.

After each step I move the clock to the same moment and check that the cursor equals the cumulative frames times 4. This ties the two views of the device together: what the capture has received and where the player believes playback stands. If they drifted apart, the player would refill the wrong part of the ring, even though each value looked reasonable alone.

Rounding needs care. A time such as 10.0 plus a whole number of frames divided by 44100 is rarely exact in a double, so it can land just under the frame's edge. The existing cursor cases already deal with the exact edge, and I do not want the new tests to depend on how the output rounds there. `timeAfterFrames` therefore aims a quarter of a frame past the edge, where the count of whole frames is unambiguous.

The refill test covers the reason for calling before the clock moves. A ring of 1000 frames starts with every sample at 1, and 600 frames are taken. The clock then moves on, and the first 500 frames are overwritten with 2. The next call, up to frame 1400, must give 400 frames of 1 from the rest of the first lap and then 400 frames of 2. A device that kept its own copy of the ring would return 1 throughout and fail.

The third test checks that the bookkeeping does not leak from one playback into the next. It takes 300 frames of one ring, moves the clock to 11.0 so that further frames stay untaken, closes the device and plays a second ring from 12.0. The first 200 frames taken then must be the start of the second ring, whose samples begin at 10001. A stale count of taken frames would shorten or shift that result. I close and reopen the device between the two rings because the header does not spell out playing again after a bare reset.

Two single checks belong in the existing cursor test, since it already visits the right states. Before the buffer is given, asking for output up to 11.0 must return 0, just as the position is 0 there. After `waveDeviceReset()` the buffer is released, so asking up to the current virtual time must return 0 as well, although none of the frames played in that test were ever taken. Both are additions, and the position checks beside them stay.

I leave out a single call that spans more than one lap. The header speaks of up to two pieces and does not say what happens to frames beyond a full ring, so any expectation there would be a guess about the implementation. The longest step I use is 900 frames in a ring of 1000. I also do not ask the sound card or the null device for output, because the header describes this as the capture device's function alone.

No production code has to change, and the new tests rely only on the virtual clock, so they need neither a sound driver nor real time. `playCaptured` gathers the steps of setting the clock, opening the device and starting the ring, and each test still declares its own `DeviceGuard` for cleanup. The comment at the top has to mention the captured frames too, otherwise its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // Tests of the wave-out device (platform/wave_device.cpp over the SDL sound card of
-// platform/sdl/sdl_wave_device.cpp): the virtual-clock cursor, the SDL device (the dummy
-// driver under ctest) and the null fallback.
+// platform/sdl/sdl_wave_device.cpp): the virtual-clock cursor, the frames a capture takes,
+// the SDL device (the dummy driver under ctest) and the null fallback.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,55 @@
     return waveDevicePosition() > bytes;
 }
 
+// A ring of frameCount frames whose samples count up from first, so that no two are equal.
+std::vector<int16_t> countingRing(size_t frameCount, int first)
+{
+    std::vector<int16_t> ring(frameCount * 2);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    return ring;
+}
+
+// Opens the device under the virtual clock at startSeconds and plays ring on it.
+bool playCaptured(const std::vector<int16_t>& ring, double startSeconds)
+{
+    platformUseVirtualClock(true);
+    platformSetVirtualTime(startSeconds);
+    if (!waveDeviceOpen(rate))
+        return false;
+    waveDevicePlayLooping(ring.data(), static_cast<int32_t>(ring.size() * 2));
+    return true;
+}
+
+// A quarter of a frame past the given whole frames, clear of rounding at a frame's edge.
+double timeAfterFrames(double startSeconds, int64_t frames)
+{
+    return startSeconds + (static_cast<double>(frames) + 0.25) / rate;
+}
+
+// What one call of waveDeviceTakePlayed returned and handed over.
+struct Taken {
+    int64_t frameCount = 0;
+    int pieces = 0;
+    std::vector<int16_t> samples;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+Taken takePlayed(double untilSeconds)
+{
+    Taken taken;
+    const WavePlayedTaker take = [](const int16_t* frames, int32_t frameCount, void* context) {
+        Taken* into = static_cast<Taken*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), into->caller);
+        ++into->pieces;
+        into->samples.insert(into->samples.end(), frames, frames + frameCount * 2);
+    };
+    taken.frameCount = waveDeviceTakePlayed(untilSeconds, take, &taken);
+    EXPECT_LE(taken.pieces, 2) << "one piece, or two where the ring wraps";
+    EXPECT_EQ(static_cast<int64_t>(taken.samples.size()), taken.frameCount * 2);
+    return taken;
+}
+
 int countOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -47,6 +97,7 @@
     platformSetVirtualTime(10.0);
     ASSERT_TRUE(waveDeviceOpen(rate));
     EXPECT_EQ(waveDevicePosition(), 0) << "nothing plays before the buffer is given";
+    EXPECT_EQ(takePlayed(11.0).frameCount, 0) << "so there is nothing to take either";
     waveDevicePlayLooping(ring.data(), static_cast<int32_t>(ring.size() * 2));
     struct Case {
         double secondsAfterStart;
@@ -67,6 +118,7 @@
     }
     waveDeviceReset();
     EXPECT_EQ(waveDevicePosition(), 0);
+    EXPECT_EQ(takePlayed(platformVirtualTime()).frameCount, 0) << "the buffer is released";
 }
 
 TEST(WaveDevice, OpenTwiceOrAtABadRateFails)
@@ -78,6 +130,66 @@
     EXPECT_FALSE(waveDeviceOpen(rate));
     waveDeviceClose();
     EXPECT_TRUE(waveDeviceOpen(rate)) << "a closed device opens again";
+}
+
+TEST(WaveDevice, CaptureTakesEachPlayedFrameOnceAndInOrder)
+{
+    DeviceGuard guard;
+    const std::vector<int16_t> ring = countingRing(1000, 1);
+    ASSERT_TRUE(playCaptured(ring, 10.0));
+    struct Case {
+        int64_t playedFrames; // since playback started
+        int64_t newFrames;    // of these, not taken by an earlier call
+    };
+    const Case cases[] = {
+        {0, 0},
+        {400, 400},
+        {400, 0}, // the same moment again: all taken already
+        {900, 500},
+        {1300, 400}, // 100 frames up to the ring's end, 300 from its start
+        {2200, 900},
+        {2201, 1},
+    };
+    size_t heard = 0;
+    for (const Case& c : cases) {
+        const double until = timeAfterFrames(10.0, c.playedFrames);
+        const Taken taken = takePlayed(until);
+        EXPECT_EQ(taken.frameCount, c.newFrames) << "by frame " << c.playedFrames;
+        for (int16_t sample : taken.samples) {
+            ASSERT_EQ(sample, ring[heard % ring.size()]) << "sample " << heard;
+            ++heard;
+        }
+        platformSetVirtualTime(until);
+        EXPECT_EQ(waveDevicePosition(), c.playedFrames * 4) << "the cursor and the output agree";
+    }
+}
+
+TEST(WaveDevice, CaptureHearsARefilledPartOnTheNextLap)
+{
+    DeviceGuard guard;
+    std::vector<int16_t> ring(1000 * 2, 1);
+    ASSERT_TRUE(playCaptured(ring, 10.0));
+    EXPECT_EQ(takePlayed(timeAfterFrames(10.0, 600)).frameCount, 600);
+    platformSetVirtualTime(timeAfterFrames(10.0, 600));
+    for (size_t i = 0; i < 500 * 2; ++i) // the first 500 frames, all played
+        ring[i] = 2;
+    std::vector<int16_t> expected(400 * 2, 1);    // the rest of the first lap
+    expected.insert(expected.end(), 400 * 2, 2); // the refilled start of the second
+    EXPECT_EQ(takePlayed(timeAfterFrames(10.0, 1400)).samples, expected);
+}
+
+TEST(WaveDevice, CaptureOfANewPlaybackStartsAtItsFirstFrame)
+{
+    DeviceGuard guard;
+    const std::vector<int16_t> first = countingRing(1000, 1);
+    const std::vector<int16_t> second = countingRing(1000, 10001);
+    ASSERT_TRUE(playCaptured(first, 10.0));
+    EXPECT_EQ(takePlayed(timeAfterFrames(10.0, 300)).frameCount, 300);
+    platformSetVirtualTime(11.0); // what played after those 300 frames is never taken
+    waveDeviceClose();
+    ASSERT_TRUE(playCaptured(second, 12.0));
+    const Taken taken = takePlayed(timeAfterFrames(12.0, 200));
+    EXPECT_EQ(taken.samples, std::vector<int16_t>(second.begin(), second.begin() + 200 * 2));
 }
 
 TEST(WaveDevice, SoundCardCursorLoopsPastTheEndOfTheRing)
